Ferrow's air A attacks 307, 308 and 309 check every frame whether A is still held, and the B dash attack 408 marks its button as held when it starts. None of them does anything with that, so a tap and a hold give the same move.

Holding the button should matter. Held A should give 307 a longer recoil and 309 a higher rise, and keep her unseen longer in 308. Held B should draw out the return of 408. The drawn-out phases need a limit and should end early on release or on a hit. Tapped versions must play exactly as they do today.

The three air attacks already pay for a hold without using it. UpdateAirForwardJab, UpdateVanishingDrop and UpdateRisingAttack each call ClearHeldUnless(kButtonA), which sets actionFlags[0] to 0 once the button is up, and then no line in those handlers reads the flag. UpdateVanishingLunge is the mirror case: it sets actionFlags[0] to 1 on its first frame, and then neither clears nor reads it. In all four moves the player's hold is recorded, or at least announced, and then ignored.

I want the hold to strengthen what each move already does, not to turn it into a different attack. 307 ends in a backward hop, so a hold makes the hop longer. 309 is a rise, so a hold makes it higher. 308 hides her during a drop, so a hold hides her for more of it. 408 has a timed return, so a hold lets that return run on. No new sequences are needed, which matters because the pattern data is not part of this work.

The flag has to start at 1 for a hold to be recognised. The action's start values probably set it for 307 to 309, since those handlers bother to clear it, but I do not want the feature to depend on that. A small helper sets the flag on the first frame and then applies ClearHeldUnless, which is what 408 already does for the first half. If the start values set the flag too, the helper changes nothing. Once A is up the flag stays 0 for the rest of the move, so pressing A again does not restore the hold.

For 307 and 309 the natural decision point is the frame that sets the launch speeds: frame 6 of sequence 0 in 307 and frame 5 of sequence 0 in 309. Both write vx, vy and an ay of 0.5, so one function can take a tapped and a held pair of speeds and choose between them. The flag is refreshed at the top of the same frame, so a button that is already up on the launch frame gives the tapped version. Letting go later does not change a launch that has happened.

With the present lines, 307 always gets vx -7 and vy 6. If gravity takes 0.5 off vy each frame, and nothing interrupts the hop, the rise adds 6 + 5.5 + ... + 0.5, which is 39 units over 12 frames. The held pair is -11 and 8, which gives 68 units over 16 frames and more ground covered backwards. A tap still selects -7 and 6, so its path is unchanged.

For 309 I keep vx at 4 and raise only vy, from 15 to 18. The rest of the move works on whatever vy it finds: gravity is skipped in sequence 1, and vy is multiplied by 0.25 when sequence 2 begins. The held rise is therefore 3 units a frame faster until that cut, and the start of the fall keeps the same proportion. Changing vx as well would alter the spacing of the attack, and a height bonus does not need that.

308 needs a little more care. Today the handler counts frames in actionCounters[0] and writes baseAlpha 0 while the count is below 11, so exactly 10 frames are hidden. I express that as a limit of 10 and use a limit of 24 while the hold is still running. With A held throughout a long drop, counts 1 to 24 are hidden instead of 1 to 10. If the frame with count 16 finds the button up, the limit falls back to 10, so that frame no longer forces her alpha to 0. The class then fades her in by 20 a frame, as it does after her other vanishing moves.

The longer limit applies only in sequence 0. When the drop reaches the floor the handler switches to sequence 1, the landing strike, and I do not want an opponent struck by a Ferrow who is held invisible on the ground. If she lands on count 18 with A held, that frame still hides her, and the next one compares 19 with 10 and lets her reappear. The first ten frames stay hidden in either sequence, because that is what the present comparison does.

The hold check in 308 also has to move. At present ClearHeldUnless runs after the landing branch and after the alpha has been set, which would make a release take effect one frame late. Putting the tracking first fixes that, and it is harmless because nothing else in the handler depends on the flag.

408 ends its return when sequenceElapsed reaches 13. With B held that becomes 20, so the return lasts at most seven frames longer. If B goes up between those two values, the next test moves on to the stop at once. Holding B for the whole move leaves sequence 1 at 20, a release seen at 16 leaves it at 16, and a tap leaves it at 13. Sequence 1 probably loops, since the handler ends it by count. If the animation ran out sooner, the step would move on by itself and the hold would only gain less.

Both drawn-out phases also stop once hitResult is not 0. In 408 a hit during the first 13 frames leaves the normal length in place, and a hit during the extension ends it. In 308 a connected drop loses its extra cover. Without that condition a hold would be the right choice in every situation, and she would keep sliding or hiding after the attack had done its work. The two launches do not test hitResult, because choosing a speed is a single decision and does not prolong anything.

The held launches and the extended return show kHeldEffect, the sign that ferrow_ids.h describes for a held attack, so the opponent can tell the versions apart. In 408 it appears once, on the frame where the return would otherwise have ended. I leave it out of 308 on purpose, because a visible sign at her position would give away the place that the hold is meant to hide.

I considered reading buttons[] directly at each decision point. That would accept a button released and pressed again, so the hold would no longer mean the original press, and it would bypass the flag these moves already maintain. Lengthening the wind-up was another option, but it would make a held attack slower and change its timing against guards. Choosing at the existing launch frames keeps the startup of both versions identical.

Tests should pin the tapped values first: -7 and 6 for 307, 4 and 15 for 309, ten hidden frames for 308, and a return ending at 13 for 408. The held cases then need -11 and 8, 4 and 18, a hidden count that stops at 24, and a return that stops at 20, along with an early release, a hit during the extension, and a held landing in 308. A computer fighter that keeps the button down gets the held versions too, and a recorded match in which the button stayed down will play differently. That follows from the request, but it is worth checking against any stored replays.

@@ -1,13 +1,18 @@
 // Ferrow's A normals and dash attacks: 300 and 330 (5A, 4A), 301 (far 5A), 302 (6A, the vanishing
 // dash: 250 back in one step, a decoy left where she stood), 303 (2A), 304 (3A, the vanishing dash
 // attack: 280 back, a decoy that carries the dash on), 305 (A out of the dash), the air A 306..309
-// (308 drops unseen for ten frames), the rush 310, the chain 320..322, 408 (B out of the dash, a
-// vanishing lunge), the follow-up 409 and 418 (C out of the dash, a vanishing leap).
+// (308 drops unseen for ten frames, longer while held), the rush 310, the chain 320..322, 408 (B
+// out of the dash, a vanishing lunge), the follow-up 409 and 418 (C out of the dash, a vanishing
+// leap).
 //
 // Each handler runs the attack skeleton in its order: the ground check, the held button, the slide
 // decay or gravity, the step with the end action, then the events keyed on sequence and frame.
 // Fields: actionCounters[0] a per-move count (304: the dash part missed; 308: frames unseen; 310:
 // frames to re-arm), actionValues[0] the speed 304 resumes with, actionFlags[0] the button held.
+//
+// Besides the vanishing moves 302 and 304, a held button changes 307 (a longer recoil), 308 (unseen
+// for longer), 309 (a higher rise) and 408 (a longer return). The hold counts from the press: once
+// the button is let go, pressing it again does not bring it back.
 #include <algorithm>
 
 #include "fighter/action_start_steps.h"
@@ -29,6 +34,55 @@
 
 void Slash(Ferrow& f, float sequence) {
     f.SpawnAt(Ferrow::kSlashTrail, 0.0f, 0.0f, 0.0f, 0.0f, sequence);
+}
+
+// The speeds an air attack launches her with.
+struct AirLaunch {
+    float vx;
+    float vy;
+};
+
+// 307: the hop back off the slash.
+constexpr AirLaunch kRecoil{-7.0f, 6.0f};
+constexpr AirLaunch kHeldRecoil{-11.0f, 8.0f};
+// 309: the rise.
+constexpr AirLaunch kRise{4.0f, 15.0f};
+constexpr AirLaunch kHeldRise{4.0f, 18.0f};
+// 308: the frames she drops unseen, and the most a hold makes of them.
+constexpr int32_t kUnseenFrames = 10;
+constexpr int32_t kHeldUnseenFrames = 24;
+// 408: the frames of the return, and the most a hold makes of them.
+constexpr int32_t kReturnFrames = 13;
+constexpr int32_t kHeldReturnFrames = 20;
+
+// The hold of an air A: it runs from the attack's first frame until A is let go.
+void TrackAirHold(Ferrow& f) {
+    if (FirstFrame(f))
+        f.actionFlags[0] = 1;
+    f.ClearHeldUnless(kButtonA);
+}
+
+bool IsHeld(const Ferrow& f) {
+    return f.actionFlags[0] != 0;
+}
+
+// A hold that draws a phase out ends with the button, and once the attack has connected.
+bool HoldDrawsOut(const Ferrow& f) {
+    return IsHeld(f) && f.hitResult == 0;
+}
+
+void ShowHeldSign(Ferrow& f) {
+    f.SpawnEffect(kHeldEffect, f.x, f.y + 60.0f, f.direction, 1);
+}
+
+// Launches her with the speeds of the tapped or the held attack; the held one shows its sign.
+void LaunchInAir(Ferrow& f, const AirLaunch& tapped, const AirLaunch& held) {
+    const AirLaunch& launch = IsHeld(f) ? held : tapped;
+    f.vx = launch.vx;
+    f.vy = launch.vy;
+    f.ay = 0.5f;
+    if (IsHeld(f))
+        ShowHeldSign(f);
 }
 
 // 300, 330.
@@ -215,9 +269,9 @@
         f.PlaySE(kSoundAirSwing);
 }
 
-// 307.
+// 307: the slash throws her back, farther when A is still held.
 void UpdateAirForwardJab(Ferrow& f) {
-    f.ClearHeldUnless(kButtonA);
+    TrackAirHold(f);
     FallOrLand(f);
     if (f.StepAnimationInto(kActionFall))
         return;
@@ -229,16 +283,19 @@
         Slash(f, 3.0f);
     } else if (f.FrameBegins(0, 6)) {
         f.PlayCharacterSE(1);
-        f.vx = -7.0f;
-        f.vy = 6.0f;
-        f.ay = 0.5f;
-    }
-}
-
-// 308: sequence 0 the drop (unseen for ten frames), 1 the landing strike.
+        LaunchInAir(f, kRecoil, kHeldRecoil);
+    }
+}
+
+// 308: sequence 0 the drop (unseen for ten frames, for up to 24 while A is held), 1 the landing
+// strike.
 void UpdateVanishingDrop(Ferrow& f) {
+    TrackAirHold(f);
     ++f.actionCounters[0];
-    if (f.actionCounters[0] < 11)
+    // Only the drop is drawn out: from the landing on she comes back into sight. No sign of the hold
+    // is shown here, it would give away where she is.
+    const bool drawnOut = f.sequenceIndex == 0 && HoldDrawsOut(f);
+    if (f.actionCounters[0] <= (drawnOut ? kHeldUnseenFrames : kUnseenFrames))
         f.baseAlpha = 0;
     if (f.sequenceIndex == 0) {
         f.vy -= f.ay;
@@ -249,7 +306,6 @@
             return;
         }
     }
-    f.ClearHeldUnless(kButtonA);
     if (f.StepAnimationInto(kActionStand))
         return;
     if (f.SequenceBegins(1)) {
@@ -260,9 +316,10 @@
         f.PlaySE(kSoundAirSwing);
 }
 
-// 309: sequence 0 the wind-up, 1 the rise (no gravity), 2 the fall.
+// 309: sequence 0 the wind-up, 1 the rise (no gravity; higher when A is still held at the launch),
+// 2 the fall.
 void UpdateRisingAttack(Ferrow& f) {
-    f.ClearHeldUnless(kButtonA);
+    TrackAirHold(f);
     if (f.sequenceIndex != 1)
         FallOrLand(f);
     if (f.StepAnimationInto(kActionFall))
@@ -271,9 +328,7 @@
         f.vy *= 0.25f;
     if (f.FrameBegins(0, 5)) {
         f.PlayCharacterSE(1);
-        f.vx = 4.0f;
-        f.vy = 15.0f;
-        f.ay = 0.5f;
+        LaunchInAir(f, kRise, kHeldRise);
         Slash(f, 7.0f);
     }
 }
@@ -368,7 +423,8 @@
     }
 }
 
-// 408: sequence 0 the lunge (she vanishes at frame 1), 1 the return, 2 the stop.
+// 408: sequence 0 the lunge (she vanishes at frame 1), 1 the return (longer while B is held), 2 the
+// stop.
 void UpdateVanishingLunge(Ferrow& f) {
     f.CheckGroundLost();
     if (FirstFrame(f)) {
@@ -377,6 +433,7 @@
         f.ClearMotion();
         f.actionFlags[0] = 1;
     }
+    f.ClearHeldUnless(kButtonB);
     if (f.sequenceIndex == 2 && f.vx > 0.0f)
         f.SlowBy(1.0f);
     if (f.StepAnimationInto(kActionStand))
@@ -388,8 +445,12 @@
     }
     if (f.SequenceBegins(1))
         f.PlaySE(kSoundVanish);
-    if (f.sequenceIndex == 1 && f.sequenceElapsed >= 13)
-        f.NextSequence();
+    if (f.sequenceIndex == 1 && f.sequenceElapsed >= kReturnFrames) {
+        if (!HoldDrawsOut(f) || f.sequenceElapsed >= kHeldReturnFrames)
+            f.NextSequence();
+        else if (f.sequenceElapsed == kReturnFrames)
+            ShowHeldSign(f);
+    }
 }
 
 // 409.
